The computer's target search is meant to grow less demanding the longer it runs: first a ball with a pocket behind it, then any candidate, then any ball at all. The last stage lasts for exactly one full turn of the cue. If that turn meets no ball, the search goes back to demanding a pocket and never relaxes again, so the computer can keep turning past balls it should settle for. Once the search has reached its loosest stage it should stay there. The stages should also be readable as such in the code, while the first three turns play as they do today.

FindTargetCo keeps three loose locals for the state of the search: totalAngleRotated, roundTripCount and rotationDir. Each frame casts a sphere along the cue, decides whether the ball it meets is good enough, and otherwise turns the cue by deltaTime times cueRotationSpeed. When the accumulated angle reaches 360 degrees it is set back to zero and roundTripCount goes up by one. The strictness of the search exists only as two comparisons on that counter, placed inside the nested conditions that follow the cast.

Those comparisons are where the defect lies. Any ball is accepted when roundTripCount == 2, and a candidate without a pocket is accepted when roundTripCount == 1. Nothing stops the counter at 2, so a third full turn without a target takes it to 3. At 3 neither comparison holds, and the only way left to accept a ball is the pocket test, which is the rule of the very first turn. The counter only grows, so the search stays at that strictest rule for as long as it lasts.

A third turn that meets no ball is unusual but possible, because the search tests one line per frame and the step depends on the frame time. At 90 degrees per second and 60 frames per second the step is 1.5 degrees. If frames take 0.1 seconds, the step is about 9 degrees and a turn is about 40 casts. With few balls left, a distant one can fall between two neighbouring lines for a whole turn. That is precisely the situation in which the search should be easy to satisfy, and it is the one in which it becomes strict again.

Take roundTripCount at 3 with a ball on the line that is not a candidate. Under the present lines the check against 2 is false, IsCandidate returns false, and the cue turns on past the ball. With a candidate that has no pocket behind it, the speed drops to cueRotationSpeedAccuracy, the check against 1 is false, the second cast finds no detector, and the cue again turns on. With the loosest stage made permanent, both of these balls end the search on the frame in which they are met, just as they would have during the third turn.

The smallest cure is to turn == 2 into >= 2. It would work, but the rule would still be spread over two integer comparisons in the middle of the loop, and the reader would still have to deduce that 0 means a pocket is required. The mistake came from that form, since an equality on an unbounded counter gives no hint of what happens beyond it. I prefer to name the stages and to have one place that maps the number of full turns to a stage, with the loosest one as the final fallthrough. Then no count is left without a meaning.

So I introduce an enum class Demand with the values POTTABLE, CANDIDATE and ANY_BALL, and a small Sweep class that owns the direction, the angle turned so far and the number of full turns. CurrentDemand returns POTTABLE for zero full turns, CANDIDATE for one, and ANY_BALL for everything above. Step counts an angle and returns it with the sign of the direction, ready for RotateCue. Both types go into the anonymous namespace, because nothing outside this search needs them and the class declaration of ComputerTurn can stay as it is.

The pocket test moves out of the loop as well, into a helper called RunsIntoPocket that takes the first contact and the radius. It makes the same cast as now: from the contact point, against the surface normal, over OBJECT_CAST_DISTANCE, with triggers included. The detectors are probably triggers, so that last argument has to survive the move. With this helper the acceptance rule for a candidate fits in a single condition: either the demand is CANDIDATE, or the ball runs into a pocket. Short-circuit evaluation keeps the second cast out of the second turn, as the early co_return does today.

The order of the checks inside the loop matters and I keep it. ANY_BALL is decided before IsCandidate is asked, so a ball accepted at that stage leaves cueRotationSpeed at the normal speed. A candidate sets the accuracy speed before the demand is looked at, including in the frame in which it is accepted. CueRotationSpeed() is public, so a test or another class could observe either value, and I have no reason to change them.

Randomness needs the same care. The engine's random source is seeded so that a headless match replays exactly, so the number and order of draws must not move. The present code makes one draw with Range(0, 2) and uses -1 when it yields 0, otherwise 1. Constructing the Sweep from that same draw, at the same point before the loop, keeps both the draw and the mapping.

The angle bookkeeping also stays as it is. The total is set to zero at 360 degrees, and any overshoot is dropped instead of being carried into the next turn. Carrying it over would be slightly more exact, but it would shift the frame on which the demand loosens, and that could change the chosen target in matches that play correctly now. Counting the step before RotateCue is called rather than after makes no difference, because the returned angle depends only on the step and the direction.

I deliberately leave one limit in place: a search that never has a ball on any tested line still goes on until something else ends it. Stop() clears shouldFindTarget, and the computer plays under the same shot timer as a human. Inventing a shot at nothing would be a separate decision about how the opponent plays. The comment at the top of the file describes the two loosenings, so it should now also say that the loosest stage is kept.

A test should run the search with no ball within reach for three full turns, then put a ball that is not a candidate on the cue's line and expect the search to end on that frame with the cue still on that line. A second case can use a candidate with no pocket detector behind it after the same three turns. To guard the earlier stages, the same candidate should be passed over in the first turn and taken in the second, and a ball that is not a candidate should be passed over in both and taken in the third.

@@ -2,9 +2,9 @@
  * Plays a turn as a coroutine: wait, turn the cue until a sphere cast along it finds a ball worth
  * hitting, wait again, strike and end the turn. Each frame of the search casts first and turns the
  * cue afterwards, so an accepted target leaves the cue on the very line that was tested. What
- * counts as a target loosens after the first and again after the second full turn. The match and
- * the cue ball may disappear while the coroutine is suspended, so the search checks both again
- * each frame.
+ * counts as a target loosens after the first and again after the second full turn, and stays at
+ * its loosest however long the search goes on. The match and the cue ball may disappear while the
+ * coroutine is suspended, so the search checks both again each frame.
  */
 #include "players/ComputerTurn.h"
 
@@ -21,6 +21,44 @@
 
 namespace {
 
+// What the search settles for, from the strictest to the loosest.
+enum class Demand {
+  POTTABLE,   // a candidate that would run into a pocket
+  CANDIDATE,  // a candidate, wherever it would run
+  ANY_BALL,   // the first ball on the line, whatever its kind
+};
+
+// A sweep of the cue around the cue ball in one direction, counted in full turns. The first two
+// full turns each loosen the demand, and it never tightens again.
+class Sweep {
+ public:
+  // `direction` is 1 or -1, the sign of the angles handed to the cue.
+  explicit Sweep(int direction) : direction(direction) {}
+
+  Demand CurrentDemand() const {
+    if (fullTurns == 0) return Demand::POTTABLE;
+    if (fullTurns == 1) return Demand::CANDIDATE;
+    return Demand::ANY_BALL;
+  }
+
+  // Counts a step of `degrees` and returns the signed angle to turn the cue by. The total grows
+  // whichever way the cue turns: at 90 degrees and 60 frames per second a step is 1.5 degrees, a
+  // full turn 240 frames.
+  float Step(float degrees) {
+    angleTurned += degrees;
+    if (angleTurned >= 360.0f) {
+      angleTurned = 0.0f;
+      ++fullTurns;
+    }
+    return degrees * static_cast<float>(direction);
+  }
+
+ private:
+  int direction;
+  float angleTurned = 0.0f;
+  int fullTurns = 0;
+};
+
 // The tag is read on the collider's own object, while the Ball may sit on a parent of it.
 Ball* BallOf(const engine::RaycastHit& hit) {
   engine::Collider* collider = hit.collider.get();
@@ -31,6 +69,17 @@
 bool HitsPocketDetector(const engine::RaycastHit& hit) {
   engine::Collider* collider = hit.collider.get();
   return collider && collider->sceneObject().CompareTag(Player_AI::POCKET_DETECTOR_TAG);
+}
+
+// Whether the ball touched at `contact` would run into a pocket. The struck ball leaves along the
+// line of centres, against the surface normal, so a cast as wide as the ball from the contact
+// point stands for its run.
+bool RunsIntoPocket(const engine::RaycastHit& contact, float radius) {
+  engine::RaycastHit run;
+  return engine::Physics::SphereCast(contact.point, radius, -contact.normal,
+                                     ComputerTurn::OBJECT_CAST_DISTANCE,
+                                     engine::Physics::kDefaultRaycastLayers, true, run) &&
+         HitsPocketDetector(run);
 }
 
 }  // namespace
@@ -76,10 +125,7 @@
   engine::Ref<Ball> cueBall(poolManager.CueBall());
   if (!cueBall) co_return;
   const float radius = cueBall->Radius();
-  float totalAngleRotated = 0.0f;
-  int roundTripCount = 0;
-  int rotationDir = 1;
-  if (engine::Random::Range(0, 2) == 0) rotationDir = -1;
+  Sweep sweep(engine::Random::Range(0, 2) == 0 ? -1 : 1);
   shouldFindTarget = true;
 
   while (shouldFindTarget) {
@@ -92,32 +138,16 @@
     const engine::Vec3 centre = cueBall->transform().position();
     if (engine::Physics::SphereCast(centre, radius, cue->Forward(), hit, CUE_CAST_DISTANCE)) {
       if (Ball* ball = BallOf(hit)) {
-        // After two full turns the first ball of any kind on the line is taken.
-        if (roundTripCount == 2) co_return;
+        const Demand demand = sweep.CurrentDemand();
+        if (demand == Demand::ANY_BALL) co_return;
         if (IsCandidate(*match, *ball)) {
           cueRotationSpeed = cueRotationSpeedAccuracy;
-          // In the second turn the first candidate is taken without looking at pockets.
-          if (roundTripCount == 1) co_return;
-          engine::RaycastHit run;
-          // The struck ball leaves along the line of centres, against the surface normal, so a
-          // cast as wide as the ball from the contact point stands for its run.
-          if (engine::Physics::SphereCast(hit.point, radius, -hit.normal, OBJECT_CAST_DISTANCE,
-                                          engine::Physics::kDefaultRaycastLayers, true, run) &&
-              HitsPocketDetector(run))
-            co_return;
+          if (demand == Demand::CANDIDATE || RunsIntoPocket(hit, radius)) co_return;
         }
       }
     }
 
-    const float a = engine::Time::deltaTime * cueRotationSpeed;
-    cue->RotateCue(a * static_cast<float>(rotationDir));
-    // The total grows whichever way the cue turns: at 90 degrees and 60 frames per second a step
-    // is 1.5 degrees, a full turn 240 frames.
-    totalAngleRotated += a;
-    if (totalAngleRotated >= 360.0f) {
-      totalAngleRotated = 0.0f;
-      ++roundTripCount;
-    }
+    cue->RotateCue(sweep.Step(engine::Time::deltaTime * cueRotationSpeed));
     co_await engine::EndOfFrame();
   }
 }
